The implant measurement tests pin down adding measurements up to each place's limit, but not what happens afterwards. Removing a measurement, clicking without dragging a distance, and picking a measurement by its label have no checks, so a regression there could silently lose or recolour a user's measurements.

Please cover these, with removal tested in the pane and section tables for both distances and HU boxes. Also cover the length between two volume points, panoramic columns that have no normal, and the nearest sample and normal lookups. The existing checks must stay as strict as they are.

The test EachPlaceDropsItsOldestAtItsLimit builds a pane or section table, adds one record more than the limit, and checks that the oldest record is gone and the others have moved down. That covers only one way in which a table changes. The header also declares RemoveFrom, DropEmptyDistance and HitTestLabel for the same tables, and each of them can lose or confuse a user's measurement just as easily as AddTo can.

The first obstacle is how the existing test is built. Its Case struct, the list of four tables and the nested conditional that picks SectionDistances, SectionHuBoxes, PaneDistances or PaneHuBoxes all sit inside the test body. A removal test over the same four tables would need a second copy of all of it. I therefore move the description of the tables into the anonymous namespace as kPlaces, and let a small PlaceRecords object own the pane and section and hand out the RecordList.

Ownership matters here. A RecordList holds a span and a count pointer into the slot or section, as the comment in the present test already warns. PlaceRecords keeps that property: the object is a local variable declared before the list, so it outlives the list within each loop pass. The warning moves to the helper along with the code it describes.

The check at the end of the existing test also becomes shared. ExpectStarts compares the used count, then each place's x1 and its colour from StandardColours. Columns gives the x values 101, 102 and so on, which are the same values the old loop computed as 100 + k. The separate assertion on UsedCount stays in the test, so nothing there becomes weaker.

For an example, take the pane distances with their limit of 9. The existing test adds x values 100 to 109, and afterwards places 1 to 9 must hold 101 to 109. The rewritten test expects exactly the same list. Only the place where the comparison is written changes.

For removal I want a record with neighbours on both sides where the table has room for one. The place (limit + 1) / 2 gives 5 for a limit of 9, 2 for a limit of 4 and 1 for a limit of 2. With nine pane distances, removing place 5 must leave 101 to 104 followed by 106 to 109. The record that starts at 106 must then have the colour of place 5, because the header says that a moved record takes the colour of its new place.

The header also promises that a place outside 1..count changes nothing and returns FALSE. I check place 1 in an empty table, then -1, 0 and one beyond the limit in a full one, and afterwards confirm that the full table is intact. Place 0 deserves its own check because slot 0 is scratch storage that really exists in the array, so a wrong lower bound would not show up as a bad index. After the removal, a new record must land in the last place without pushing anything out.

The click without a drag is the most interesting case. Starting a distance in a full table already moves the oldest one out, so merely removing the new record would still lose a real measurement. DropEmptyDistance takes a RecordListCopy for this reason. With nine distances, starting one at column 300 leaves 102 to 109 and then 300; after the drop the table must again read 101 to 109.

The opposite answer needs a check as well, otherwise a function that always restores the copy would pass. I start the distance again and set its end one row lower, at (300, 401). The two ends are now different pixels, so the call must return false, and the table must hold 102 to 109 and 300. Using a single row also rules out an implementation that compares only the columns. This test skips the HU tables, since the function is documented for distances.

For label hits I use three records in the pane distance table. Before any label is set, a hit at (0, 0) must give -1, because new records have empty labels. Then two labels overlap, and a point in both must return the lower place. LabelRect includes its left and top edges and excludes the right and bottom ones, so x = 50 no longer belongs to a label that ends at 50. After the third record is removed, its old label area must not respond, whatever bytes remain in the unused slot.

The existing true distance test reaches the length through panoramic records, and its expected value comes from points that PanoPointToVolume returns. The overload that takes two volume points deserves a literal answer. Six columns and eight rows at 0.5 mm and six slices at 2.0 mm give 3, 4 and 12 mm, hence 13 mm, and swapping the points must not matter. For the 0.1 mm limit I use steps of 0.09 and 0.11 mm, not exactly 0.1, because a check at equality would depend on floating-point rounding.

For PanoPointToVolume, an arch of 60 normals has columns 0 to 59. Column 59 belongs to normal 60, which crosses at x = 80 with its midpoint at row 100, and I check that point exactly. Columns -1 and 60 have no normal and must fail. Column -1 matters because a plain offset by one would land on the header slot, and an empty arch must fail too.

The lookups at the end of the panoramic position test get a few more points on the same arch. A point at x 30.5 is equally far from samples 10 and 11, and the header says that ties go to the lower index. The point (60, 0) matches the contents of slot 0 exactly, yet the answer must be sample 40. For FindNearestNormal I choose points whose nearest midpoint does not depend on how 100.5 is rounded, and I check that zero records give -1. I do not pin down a shortened record count, because the wording leaves open whether the header slot is included in it.

I keep everything to literals or to values derived in the test, as the opening comment promises, and I extend that comment to mention removal and picking. The file also uses std::min and std::optional without including their headers directly, and since the new checks rely on std::optional further, I include both explicitly. No expected value that exists today changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how implant distances and HU boxes are stored, labelled and converted between panoramic
- * and volume positions, and how wheel turns become steps. Expected values are literals or are
+ * Checks how implant distances and HU boxes are stored, removed, labelled, picked by their labels
+ * and converted between panoramic and volume positions, and how wheel turns become steps. Expected values are literals or are
  * worked out in the test itself, so a change to a rounding, limit or text format shows up here.
  * The position tests share one artificial arch whose geometry is simple enough to follow by hand.
  * They map panoramic points into the volume and then measure between the results or map them back.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vx::implant;
@@ -46,25 +48,66 @@
     return m;
 }
 
+// The four tables that hold measurements, each with the number of records it takes.
+struct RecordPlace {
+    const char* name;
+    bool section;
+    bool distance;
+    int limit;
+};
+constexpr RecordPlace kPlaces[] = {{"pane distances", false, true, 9},
+                                   {"pane HU", false, false, 4},
+                                   {"section distances", true, true, 4},
+                                   {"section HU", true, false, 2}};
+
+// Owns the records of one place. The list refers to the records inside pane or section, so this
+// object has to outlive it.
+struct PlaceRecords {
+    vx::pano::SlotMeasurements pane;
+    SectionMeasurements section;
+
+    RecordList List(const RecordPlace& place)
+    {
+        if (place.section)
+            return place.distance ? SectionDistances(section) : SectionHuBoxes(section);
+        return place.distance ? PaneDistances(pane) : PaneHuBoxes(pane);
+    }
+};
+
+// The start columns 101, 102, ... by which the tests tell `count` records apart.
+std::vector<int> Columns(int count)
+{
+    std::vector<int> columns;
+    for (int k = 1; k <= count; ++k)
+        columns.push_back(100 + k);
+    return columns;
+}
+
+void Fill(const RecordList& list, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        ASSERT_EQ(AddTo(list, 100 + k, 200 + k), k);
+}
+
+// The used places hold the records starting at these columns, in order, each in its place's colour.
+void ExpectStarts(const RecordList& list, const std::vector<int>& columns)
+{
+    ASSERT_EQ(UsedCount(list), int(columns.size()));
+    for (std::size_t k = 1; k <= columns.size(); ++k) {
+        const vx::measure::Measurement m = vx::measure::Decode(list.records[k]);
+        EXPECT_EQ(m.x1, columns[k - 1]) << k;
+        EXPECT_EQ(m.colour, vx::measure::StandardColours()[k]) << k;
+    }
+}
+
 } // namespace
 
 TEST(ImplantMeasurements, EachPlaceDropsItsOldestAtItsLimit)
 {
-    struct Case {
-        const char* name;
-        bool section;
-        bool distance;
-        int limit;
-    };
-    for (const Case& c : {Case{"pane distances", false, true, 9}, Case{"pane HU", false, false, 4},
-                          Case{"section distances", true, true, 4}, Case{"section HU", true, false, 2}}) {
+    for (const RecordPlace& c : kPlaces) {
         SCOPED_TRACE(c.name);
-        vx::pano::SlotMeasurements pane;
-        SectionMeasurements section;
-        // The list refers to the records inside pane or section, so both objects have to outlive
-        // it.
-        const RecordList list = c.section ? (c.distance ? SectionDistances(section) : SectionHuBoxes(section))
-                                          : (c.distance ? PaneDistances(pane) : PaneHuBoxes(pane));
+        PlaceRecords records;
+        const RecordList list = records.List(c);
         ASSERT_EQ(Limit(list), c.limit);
         // The bound is inclusive, so one record more than the limit is added. The last call must
         // still return the limit, because the oldest record made room for it.
@@ -72,12 +115,77 @@
             EXPECT_EQ(AddTo(list, 100 + i, 200 + i), std::min(i + 1, c.limit));
         ASSERT_EQ(UsedCount(list), c.limit);
         // The first went; the others moved down one place in order, each in its new place's colour.
-        for (int k = 1; k <= c.limit; ++k) {
-            const vx::measure::Measurement m = vx::measure::Decode(list.records[std::size_t(k)]);
-            EXPECT_EQ(m.x1, 100 + k) << k;
-            EXPECT_EQ(m.colour, vx::measure::StandardColours()[std::size_t(k)]) << k;
-        }
-    }
+        ExpectStarts(list, Columns(c.limit));
+    }
+}
+
+TEST(ImplantMeasurements, RemovalClosesTheGap)
+{
+    for (const RecordPlace& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        PlaceRecords records;
+        const RecordList list = records.List(c);
+        EXPECT_FALSE(RemoveFrom(list, 1)) << "empty table";
+        Fill(list, c.limit);
+        // Slot 0 exists but is scratch, so it cannot be removed either.
+        for (int place : {-1, 0, c.limit + 1})
+            EXPECT_FALSE(RemoveFrom(list, place)) << place;
+        std::vector<int> columns = Columns(c.limit);
+        ExpectStarts(list, columns);
+
+        const int middle = (c.limit + 1) / 2;
+        EXPECT_TRUE(RemoveFrom(list, middle));
+        columns.erase(columns.begin() + (middle - 1));
+        ExpectStarts(list, columns);
+        // The freed place takes the next record, and nothing is moved out for it.
+        EXPECT_EQ(AddTo(list, 300, 400), c.limit);
+        columns.push_back(300);
+        ExpectStarts(list, columns);
+    }
+}
+
+TEST(ImplantMeasurements, DistanceWithoutLengthGivesTheOldestBack)
+{
+    for (const RecordPlace& c : kPlaces) {
+        if (!c.distance)
+            continue;
+        SCOPED_TRACE(c.name);
+        PlaceRecords records;
+        const RecordList list = records.List(c);
+        Fill(list, c.limit);
+        const RecordListCopy before = CopyOf(list);
+        // A new record has both ends on one pixel, as a click without a drag leaves it.
+        ASSERT_EQ(AddTo(list, 300, 400), c.limit);
+        EXPECT_TRUE(DropEmptyDistance(list, before));
+        ExpectStarts(list, Columns(c.limit));
+
+        // A single row between the ends is enough to keep it, and then the oldest is gone.
+        ASSERT_EQ(AddTo(list, 300, 400), c.limit);
+        vx::measure::SetEnd(list.records[std::size_t(c.limit)], 300, 401);
+        EXPECT_FALSE(DropEmptyDistance(list, before));
+        std::vector<int> columns = Columns(c.limit);
+        columns.erase(columns.begin());
+        columns.push_back(300);
+        ExpectStarts(list, columns);
+    }
+}
+
+TEST(ImplantMeasurements, LabelHitFindsTheFirstUsedPlace)
+{
+    vx::pano::SlotMeasurements pane;
+    const RecordList list = PaneDistances(pane);
+    Fill(list, 3);
+    EXPECT_EQ(HitTestLabel(list, 0, 0), -1) << "new labels are empty";
+    vx::measure::SetLabel(list.records[1], {10, 10, 50, 30});
+    vx::measure::SetLabel(list.records[2], {40, 20, 90, 40});
+    vx::measure::SetLabel(list.records[3], {200, 10, 240, 30});
+    EXPECT_EQ(HitTestLabel(list, 10, 10), 1);
+    EXPECT_EQ(HitTestLabel(list, 45, 25), 1) << "inside labels 1 and 2";
+    EXPECT_EQ(HitTestLabel(list, 50, 25), 2) << "the right edge is outside label 1";
+    EXPECT_EQ(HitTestLabel(list, 60, 40), -1) << "the bottom edge is outside label 2";
+    EXPECT_EQ(HitTestLabel(list, 220, 20), 3);
+    EXPECT_TRUE(RemoveFrom(list, 3));
+    EXPECT_EQ(HitTestLabel(list, 220, 20), -1);
 }
 
 TEST(ImplantMeasurements, SectionHuTexts)
@@ -167,6 +275,36 @@
                 1e-9);
 }
 
+TEST(ImplantMeasurements, LengthBetweenVolumePoints)
+{
+    // 6 columns and 8 rows of 0.5 mm and 6 slices of 2.0 mm: 3, 4 and 12 mm, together 13 mm.
+    const VolumePoint a{10, 20, 5}, b{16, 28, 11};
+    for (const std::optional<double>& mm : {TrueDistanceMm(a, b, 0.5, 2.0), TrueDistanceMm(b, a, 0.5, 2.0)}) {
+        ASSERT_TRUE(mm);
+        EXPECT_NEAR(*mm, 13.0, 1e-9);
+    }
+    // One column or one slice apart, on either side of the 0.1 mm limit.
+    const VolumePoint column{11, 20, 5}, slice{10, 20, 6};
+    EXPECT_FALSE(TrueDistanceMm(a, column, 0.09, 2.0).has_value());
+    EXPECT_TRUE(TrueDistanceMm(a, column, 0.11, 2.0).has_value());
+    EXPECT_FALSE(TrueDistanceMm(a, slice, 0.5, 0.09).has_value());
+    EXPECT_TRUE(TrueDistanceMm(a, slice, 0.5, 0.11).has_value());
+}
+
+TEST(ImplantMeasurements, PanoPointNeedsItsNormal)
+{
+    const vx::pano::ArchTables jaw = StraightArch(60);
+    VolumePoint p;
+    // The last column belongs to normal 60, which crosses at x 80 with its midpoint at row 100.
+    ASSERT_TRUE(PanoPointToVolume(jaw, 59, 12, p));
+    EXPECT_DOUBLE_EQ(p.x, 80.0);
+    EXPECT_DOUBLE_EQ(p.y, 100.0);
+    EXPECT_DOUBLE_EQ(p.z, 12.0);
+    for (int column : {-1, 60})
+        EXPECT_FALSE(PanoPointToVolume(jaw, column, 12, p)) << column;
+    EXPECT_FALSE(PanoPointToVolume(vx::pano::ArchTables{}, 0, 12, p));
+}
+
 TEST(ImplantMeasurements, VolumeToPanoFindsTheColumnOfACurvePoint)
 {
     const vx::pano::ArchTables jaw = StraightArch(60);
@@ -193,6 +331,14 @@
     // matched.
     EXPECT_EQ(FindSampleNear(jaw.curve, 30.4, 120), 10);
     EXPECT_EQ(FindSampleNear({}, 1, 1), -1);
+    // Halfway between samples 10 and 11 the lower one wins.
+    EXPECT_EQ(FindSampleNear(jaw.curve, 30.5, 100), 10);
+    // Slot 0 reads as the point (60, 0), but it is the count and not a sample.
+    EXPECT_EQ(FindSampleNear(jaw.curve, 60, 0), 40);
+    // Normal 30 has its midpoint at (50, 100), on the first point and 20 rows from the second.
+    EXPECT_EQ(FindNearestNormal(jaw.normals, jaw.NormalCount(), 50, 100), 30);
+    EXPECT_EQ(FindNearestNormal(jaw.normals, jaw.NormalCount(), 50, 80), 30);
+    EXPECT_EQ(FindNearestNormal(jaw.normals, 0, 50, 100), -1);
 }
 
 TEST(ImplantMeasurements, WheelAndKeySteps)
